When accents are ignored, a search still trips over some letters that people type without them. A name such as "Łódź" or "Tromsø" is not found by "lodz" or "tromso", because ł, ø, đ, ħ, ŧ and the dotless ı keep their form while é or ź lose their accent. Non-spacing marks outside the Basic Multilingual Plane, such as Adlam vowel marks or ideographic variation selectors, also stay in the text. With accents ignored, these letters, in either case, should count as their plain ones, and those marks should drop out like the others. Searches that respect accents must not change.

With `ignoreAccents` set, `canonical` puts the text into NFD, skips everything whose category is `Mark_NonSpacing`, and writes out "œ" and "æ" in both cases. That works as far as Unicode splits a letter into a base and a mark. It leaves two kinds of accent behind, and both come from the loop that walks the decomposed string.

The first kind is the letter whose mark is part of its shape. Unicode gives "ø", "đ", "ħ", "ł" and "ŧ" no canonical decomposition, so NFD returns them whole, their category is a letter, and the `default` branch copies them. The result is uneven even within one word. It is also uneven between spellings, since "o" followed by the combining stroke U+0338 already becomes "o", while the single letter "ø" does not.

"Łódź" shows it. NFD yields "Ł", "o", U+0301, "d", "z", U+0301. The present loop drops the two acute accents and produces "Łodz", which case folding turns into "łodz", and that does not equal "lodz". With the stroke letters mapped, the same input produces "Lodz", which folds to "lodz". "Tromsø" goes from unchanged to "Tromso" in the same way.

The dotless "ı" belongs with them. The dotted capital "İ" decomposes into "I" and a combining dot, so it already becomes "I", and "ş" and "ğ" lose their marks as well. The "ı" has nothing to decompose and stays, so a Turkish name typed on a plain keyboard still fails on that one letter. Mapping it to "i" makes "ısparta" and "ISPARTA" agree once case is folded.

The second kind is a matter of code units. The loop takes one `QChar` at a time and asks for its category. A mark above U+FFFF arrives as two surrogates, each of which has the surrogate category, so neither is recognised as a mark and both are copied. Take the ideograph "葛" followed by the variation selector U+E0100: that is three code units, and today all three come out. Read as code points, the second one is a non-spacing mark and is skipped, so only the ideograph remains. Adlam vowel marks behave the same way.

For the second problem I want the loop to read code points. The file already has the right decoding inside `foldedCodePoint`, which joins a high and a low surrogate and moves the index past them. I take that part out into `nextCodePoint` and let `foldedCodePoint` apply case folding to its result. A lone surrogate is still returned as it stands, so folding behaves exactly as before, and there is one place that knows how to pair surrogates.

For the letters, I could add more `case` labels to the switch. With fifteen letters, each needing three lines, the loop would be mostly labels. A sorted table of letter and plain spelling says the same thing in a few lines, and the existing "œ" and "æ" entries fit in it because the spelling is a short string and not a single character. `std::lower_bound` from the already included `<algorithm>` finds an entry, and an ordinary ASCII letter simply gets no result. The table has to stay in code point order, and its comment says so.

I limit the table to the stroke letters of Latin-1 and Latin Extended-A, the dotless "ı" and the two ligatures. "ð", "þ" and "ß" stay as they are: they are letters in their own right, not a plain letter with a mark on it, and how to write them out is a matter of language convention. Compatibility normalisation is no alternative either, because it does not split the stroke letters and it would change many other characters, such as superscripts and full-width forms.

Upper and lower case both need entries, because `canonical` keeps letter case and folding happens afterwards. If only "ł" were mapped, "Ł" would fold to "ł" later and no longer equal the "l" from the lower-case spelling. Composed forms need nothing extra: "ǿ" decomposes into "ø" and an acute accent, so the accent is skipped and the "ø" then goes through the table.

Recomposition at the end keeps its rule. `joining` becomes true when a code point that is kept is at or above `kFirstJoiningUnit`. Surrogates already lie above that value, so a supplementary letter sets it now as it did before. What gets copied is the original run of one or two units from `decomposed`, so supplementary letters pass through intact. I also rename `withoutNonSpacingMarks` to `withoutAccents`, since removing non-spacing marks is now only part of what it does. It sits in the anonymous namespace, so the rename reaches only the call in `canonical`.

The matcher puts both the search text and the name through `canonical` with the same accent setting, so the two sides move together. One consequence is that searching for "ø" with accents ignored also finds "o", just as "é" already finds "e". When accents count, `canonical` returns the NFC form on its own path, which I leave alone. The public comment on `canonical` mentions only "œ" and "æ" as written out; that remains true but is no longer the full list, so it deserves an addition at the next opportunity.

Tests should pin "Łódź" to "Lodz", "Tromsø" to "Tromso" and "ı" to "i" with accents ignored, and should check each mapped letter, which also guards the order of the table. They should cover "葛" with U+E0100, an Adlam letter with its vowel mark, and a supplementary letter without a mark, which must survive whole. "œ" and "Æ" should still give "oe" and "AE", a Hangul syllable should still come back composed, and the same stroke letters should stay untouched when accents are respected.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace search::matchtext {
 
@@ -13,37 +14,63 @@
 // letters with their accents precomposed, Latin-1 symbols, spacing modifier letters.
 constexpr char16_t kFirstJoiningUnit = 0x0300;
 
+struct PlainSpelling {
+    char16_t letter;
+    const char *plain;
+};
+
+// What Unicode does not decompose though it is typed without its accent: the letters with
+// a stroke, the dotless i and the ligatures. Both cases are listed, as the letter case is
+// folded only later. In code point order, for plainSpelling().
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'Æ', "AE"}, {u'Ø', "O"}, {u'æ', "ae"}, {u'ø', "o"},
+    {u'Đ', "D"}, {u'đ', "d"}, {u'Ħ', "H"}, {u'ħ', "h"},
+    {u'ı', "i"}, {u'Ł', "L"}, {u'ł', "l"}, {u'Œ', "OE"},
+    {u'œ', "oe"}, {u'Ŧ', "T"}, {u'ŧ', "t"},
+};
+
 bool eachUnitIsACharacter(QStringView text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < kFirstJoiningUnit; });
 }
 
-QString withoutNonSpacingMarks(QStringView text)
+// The plain letters c is written out as, or null when it stays as it is.
+const char *plainSpelling(char32_t c)
+{
+    const PlainSpelling *const end = std::end(kPlainSpellings);
+    const PlainSpelling *const found =
+        std::lower_bound(std::begin(kPlainSpellings), end, c,
+                         [](const PlainSpelling &s, char32_t wanted) { return s.letter < wanted; });
+    return found != end && found->letter == c ? found->plain : nullptr;
+}
+
+// The code point at i, which is moved past it. A lone surrogate is returned as it stands.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    char32_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+    ++i;
+    return c;
+}
+
+QString withoutAccents(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
     bool joining = false;
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const qsizetype begin = i;
+        const char32_t c = nextCodePoint(decomposed, i);
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
             continue;
-        switch (c.unicode()) {
-        case u'œ':
-            stripped += QStringLiteral("oe");
-            break;
-        case u'Œ':
-            stripped += QStringLiteral("OE");
-            break;
-        case u'æ':
-            stripped += QStringLiteral("ae");
-            break;
-        case u'Æ':
-            stripped += QStringLiteral("AE");
-            break;
-        default:
-            joining = joining || c.unicode() >= kFirstJoiningUnit;
-            stripped += c;
+        if (const char *plain = plainSpelling(c)) {
+            stripped += QLatin1String(plain);
+        } else {
+            joining = joining || c >= kFirstJoiningUnit;
+            stripped.append(decomposed.constData() + begin, i - begin);
         }
     }
     // What decomposed without being an accent (a Hangul syllable, a spacing vowel sign)
@@ -55,11 +82,7 @@
 
 char32_t foldedCodePoint(QStringView text, qsizetype &i)
 {
-    char32_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-    ++i;
-    return QChar::toCaseFolded(c);
+    return QChar::toCaseFolded(nextCodePoint(text, i));
 }
 
 } // namespace
@@ -67,7 +90,7 @@
 QString canonical(QStringView text, bool ignoreAccents)
 {
     if (ignoreAccents)
-        return withoutNonSpacingMarks(text);
+        return withoutAccents(text);
     // Qt checks first whether the text is already composed, as nearly every name is.
     return text.toString().normalized(QString::NormalizationForm_C);
 }
